In the TRA window an empty amount box is ambiguous: nothing is stored, the entry was not looked up because a date is missing, or the clerk emptied a stored amount. The box should say which while it is empty, and its tooltip should give the full sentence.

What stands beside the key boxes must also fit them. Ledger figures read with an incomplete key should go once the branch, closing date or TRA type changes. Their captions should name the accounts they were read from. The TRA type and transaction type names should go when their box no longer holds a complete code.

With no amount typed, the amount box is the only place where this window reports the stored amount a read found, and it reports it only by being filled or empty. When the read ends, either `state.loaded` records the entry or, in the `else` branch, `state.forgetLoad()` says that no entry is loaded. In both cases the focus goes to `TxtAmount`, and the clerk gets no hint which of the two happened. An empty box can mean that nothing is stored, or that the key was incomplete and nothing was looked up.

The second meaning is the harmful one. Suppose the originating date is empty and the clerk presses Enter on TRA No. 44 of branch 00105. The two figures and their difference appear, the amount is blank, and it looks exactly like a new entry. If the clerk then fills in the date, types an amount and saves, the save compares with "none shown". If a row exists, it probably ends in the `Changed` message, which comes late for something the window could have said at once.

The same incomplete read exposes a second weakness, in `keyChanged`. Its first condition returns when `state.isOnScreen()` is false, and after `forgetLoad` it is false, because `isOnScreen` also needs a last load. So the figures of an incomplete read are not emptied by a later change of the closing date or TRA type. They stand beside boxes that name another ledger position, and `lbldifference` keeps being computed from them.

The names have a smaller version of the same fault. `traTypeChanged` returns for any text that is not one character long, and `trTypeChanged` for any text that is not two. If "10" is shortened to "1", the name that was set for "10" stays beside the box. Clearing the label before the early return is enough, and the "Invalid Entry" messages keep their present conditions.

For the amount I want a sentence in the window without a new widget, since the form and the header stay as they are. The placeholder of `TxtAmount` suits this: it appears only while the box is empty, which is exactly when the meaning is unclear, and it does not change `text()`. Everything that reads the amount through `text()`, including the save and the difference, therefore gets what it gets today. The tooltip carries the full sentence, and it also helps while the clerk types over a stored figure.

A message box would be the obvious alternative, because the window already uses `Messages::inform` freely. I reject it because reading a new entry is the normal case, and a box for every new entry would interrupt the typing. It would also add a message where tests of the window probably count or answer them.

The wording can be derived from state that already exists. When a load is on screen, the `shown` value of the amount's cell says whether a figure was stored. The save already asks the same question, so I give both one helper, `shownAmount`, which returns nothing unless the load is on screen. That keeps the old `read && figure` condition in the save intact. When no load is on screen but figures are, the box says "not looked up", and the tooltip names the first missing key part.

To decide whether the figures still fit the boxes, I have to know what they were read for. A new member would need a header change. `m_figuresRead` is already the record of the last read and is used by position, so I append the branch, closing date and TRA type behind the three figures and name the positions with an enum. I compare through `TraEntries::placeOf` rather than by raw text, because it takes each part as the key takes it. A closing date written differently but meaning the same day should then not count as a change.

In `keyChanged` the loaded case keeps its rule: any change of the key empties the figures and an amount that was not typed. The incomplete case is narrower, since the figures depend only on branch, closing date and TRA type. Filling in the missing originating date must leave them standing, but the tooltip has to move on. It stops naming that date, and once nothing is missing it asks for Enter in the TRA No. box. I do not start the read automatically there, because reading can ask a question and moves the focus while the clerk is still in a date box.

Captions belong with this too. `TraEntries::referenceOf` reads type "1" from its own accounts and any other text from those of type "2", while the captions change only for a valid type. After "1" and then "3", the captions can still name the accounts of type 1 over figures of type 2. Setting them in `showFigures` from the recorded type covers both the read and the return after a No. For a valid type the captions should come out the same as now.

The remaining callers follow from that. `putBack` sets the boxes with signals blocked, so `keyChanged` does not run and the amount's message has to be refreshed at its end. When no load stands, it also shows the recorded figures again if they fit the boxes put back, and empties them otherwise. `branchChanged` drops figures, record and message together, but recomputes the difference only if figures were on screen. A first branch code typed into a fresh window therefore leaves `lbldifference` alone. `clearEntry` forgets the record before the boxes are emptied, so the incomplete case cannot react to the clearing itself.

As an example, take TRA type 1, closing date 31/12/2014, no originating date, branch 00105, TRA No. 44, and figures 1000.00 and 400.00. Today the read shows a difference of 600.00 and a blank amount. If the closing date then becomes 31/12/2015, all three figures stay, and `lbldifference` still reads -600.00. With the change, the blank box says "not looked up" and the tooltip says that the originating date is missing. The first keystroke that alters the closing date empties the three labels, and `lbldifference` becomes 0.00.

For a complete key with 500.00 stored, the box is filled as before and the tooltip reads "500.00 is stored for TRA No. 44 of branch 00105 on 31/12/2014." If the clerk empties the box, the placeholder shows "stored 500.00". Today the emptied box gives no trace of that figure. With nothing stored, the placeholder is "none stored".

Tests should pin the three placeholders after a read, and that `text()` stays empty beside them. They should also check that figures of an incomplete read survive filling in the originating date but go with a changed closing date, TRA type or branch. A type of "3" after "1" should show the captions of `referenceOf`, and "10" shortened to "1" should leave no name. Finally, Clear should leave neither placeholder nor tooltip, and a save over an unchanged stored amount should still go through, since the comparison value now comes from the shared helper.

@@ -22,6 +22,94 @@
 QString amountCell()
 {
     return LoadState::cell(QStringLiteral("TxtAmount"), 0);
+}
+
+// What a read of the reference figures leaves, in order: the figures as
+// shown, then the texts of the boxes they were read for.
+enum ReadPart { FirstFigure, SecondFigure, FigureDifference, ForBranch, ForClosingDate, ForTraType };
+
+// The part of the key the reference figures depend on, as a place: the
+// branch, the closing date and the TRA type.
+LoadPlan::Place figuresPlace(const TraInput &in)
+{
+    TraInput part;
+    part.branch = in.branch;
+    part.closingDate = in.closingDate;
+    part.traType = in.traType;
+    return TraEntries::placeOf(part);
+}
+
+// The same of the figures read last.
+LoadPlan::Place readPlace(const QStringList &read)
+{
+    TraInput part;
+    part.branch = read.value(ForBranch);
+    part.closingDate = read.value(ForClosingDate);
+    part.traType = read.value(ForTraType);
+    return TraEntries::placeOf(part);
+}
+
+// The figures read last are on screen.
+bool figuresShown(const Ui::frmTraEntries &ui, const QStringList &read)
+{
+    return !read.isEmpty() && ui.lblDiff->text() == read.value(FigureDifference);
+}
+
+// The stored amount the entry on screen was shown with; nothing when none is
+// stored, or while no entry is on screen.
+std::optional<QString> shownAmount(const LoadState &state)
+{
+    if (!state.isOnScreen())
+        return std::nullopt;
+    return state.cellFor(amountCell(), QString(), std::nullopt).shown;
+}
+
+// The first part without which the boxes name no entry; empty when none is missing.
+QString missingPart(const TraInput &in)
+{
+    if (!Dates::boxDate(in.closingDate))
+        return QStringLiteral("closing date");
+    if (!Dates::boxDate(in.originatingDate))
+        return QStringLiteral("originating date");
+    if (!Dates::boxDate(in.respondingDate))
+        return QStringLiteral("responding date");
+    if (!TraEntries::traNumber(in.traNo))
+        return QStringLiteral("TRA No.");
+    return QString();
+}
+
+// What is known of the stored amount: in a few words for the empty amount
+// box, and as a sentence for its tooltip.
+struct Found
+{
+    QString brief;
+    QString full;
+};
+
+Found foundAmount(const LoadState &state, const TraInput &in, bool withFigures)
+{
+    if (state.isOnScreen()) {
+        const QString entry = TraWords::entry(*state.lastLoad());
+        if (const auto amount = shownAmount(state))
+            return {QStringLiteral("stored %1").arg(*amount),
+                    QStringLiteral("%1 is stored for %2.").arg(*amount, entry)};
+        return {QStringLiteral("none stored"), QStringLiteral("No amount is stored for %1.").arg(entry)};
+    }
+    if (!withFigures)
+        return {};
+    // The figures were read, the amount was not: the key was not complete.
+    const QString missing = missingPart(in);
+    if (missing.isEmpty())
+        return {QStringLiteral("not looked up"),
+                QStringLiteral("The stored amount is not looked up yet: press Enter in the TRA No. box.")};
+    return {QStringLiteral("not looked up"),
+            QStringLiteral("The stored amount is not looked up: the %1 is missing.").arg(missing)};
+}
+
+void tellFound(Ui::frmTraEntries &ui, const Found &found)
+{
+    ui.TxtAmount->setPlaceholderText(found.brief);
+    ui.TxtAmount->setToolTip(found.full);
 }
 } // namespace
 
@@ -136,8 +224,11 @@
 
 void frmTraEntries::traTypeChanged(const QString &text)
 {
-    if (text.size() != 1)
-        return;
+    if (text.size() != 1) {
+        // The name shown is that of the type typed before.
+        ui->lblTRAType->clear();
+        return;
+    }
     if (showTraType(text))
         focusLater(ui->TxtClosingDate);
     else
@@ -159,8 +250,11 @@
 
 void frmTraEntries::trTypeChanged(const QString &text)
 {
-    if (text.size() != 2)
-        return;
+    if (text.size() != 2) {
+        // No whole type, no name: the one before is not left beside it.
+        ui->lbltrtype->clear();
+        return;
+    }
     const QString name = TraEntries::trTypeName(text);
     ui->lbltrtype->setText(name);
     if (!name.isEmpty())
@@ -233,7 +327,9 @@
         putBack(state.typedFor());
         return;
     }
-    m_figuresRead = {first.toFixed(), second.toFixed(), (first - second).toFixed()};
+    // In the order of ReadPart.
+    m_figuresRead = {first.toFixed(), second.toFixed(), (first - second).toFixed(),
+                     in.branch, in.closingDate, in.traType};
     showFigures(m_figuresRead);
     // Loaded, the amount is not one typed.
     if (plan.fates.value(0, LoadPlan::Fate::Show) != LoadPlan::Fate::Keep) {
@@ -245,6 +341,7 @@
         state.loaded(to, storedText ? QHash<QString, QString>{{amountCell(), *storedText}} : QHash<QString, QString>());
     else
         state.forgetLoad();
+    tellFound(*ui, foundAmount(state, in, figuresShown(*ui, m_figuresRead)));
     focusLater(ui->TxtAmount);
 }
 
@@ -270,15 +367,27 @@
     if (last && last->same(TraEntries::placeOf(input()))) {
         markLoaded();
         showFigures(m_figuresRead);
+    } else if (!last && !m_figuresRead.isEmpty()) {
+        // Figures read without a whole key stand where they fit the boxes.
+        const bool fit = readPlace(m_figuresRead).same(figuresPlace(input()));
+        showFigures(fit ? m_figuresRead : QStringList());
     }
     showDifference();
+    tellFound(*ui, foundAmount(loadState(), input(), figuresShown(*ui, m_figuresRead)));
 }
 
 void frmTraEntries::showFigures(const QStringList &figures)
 {
-    ui->lblAmount1->setText(figures.value(0));
-    ui->lblAmount2->setText(figures.value(1));
-    ui->lblDiff->setText(figures.value(2));
+    ui->lblAmount1->setText(figures.value(FirstFigure));
+    ui->lblAmount2->setText(figures.value(SecondFigure));
+    ui->lblDiff->setText(figures.value(FigureDifference));
+    if (figures.isEmpty())
+        return;
+    // The captions name the accounts the figures were read from, also for a
+    // TRA type that has no name of its own.
+    const TraEntries::TypeInfo accounts = TraEntries::referenceOf(figures.value(ForTraType));
+    ui->lblAmt1->setText(accounts.caption1);
+    ui->lblAmt2->setText(accounts.caption2);
 }
 
 void frmTraEntries::branchChanged(const QString &text)
@@ -299,21 +408,41 @@
     ui->TxtAmount->setText(QString());
     loadState().dropTyped();
     loadState().forgetLoad();
+    // Figures read without a whole key are still there: they go too.
+    if (figuresShown(*ui, m_figuresRead)) {
+        showFigures({});
+        showDifference();
+    }
+    m_figuresRead.clear();
+    tellFound(*ui, Found());
 }
 
 void frmTraEntries::keyChanged()
 {
     // An amount loaded for one entry is never saved under another: a change
     // of any other part of the key empties what the read filled (an amount
-    // typed since stays).
+    // typed since stays). Figures read without a whole key go once the boxes
+    // they were read for change; the rest of the key may still be filled in.
     const LoadState &state = loadState();
-    if (!state.isOnScreen() || state.lastLoad()->same(TraEntries::placeOf(input())))
-        return;
-    forgetLoaded();
-    showFigures({});
-    if (!state.isTyped(amountCell()))
-        ui->TxtAmount->setText(QString());
-    showDifference();
+    const TraInput in = input();
+    bool stale = false;
+    if (state.isOnScreen()) {
+        if (state.lastLoad()->same(TraEntries::placeOf(in)))
+            return;
+        forgetLoaded();
+        stale = true;
+    } else if (figuresShown(*ui, m_figuresRead)) {
+        stale = !readPlace(m_figuresRead).same(figuresPlace(in));
+    } else {
+        return;
+    }
+    if (stale) {
+        showFigures({});
+        if (!state.isTyped(amountCell()))
+            ui->TxtAmount->setText(QString());
+        showDifference();
+    }
+    tellFound(*ui, foundAmount(state, in, figuresShown(*ui, m_figuresRead)));
 }
 
 void frmTraEntries::showDifference()
@@ -365,9 +494,8 @@
     // one the window showed, or none for an entry it never showed.
     const LoadState &state = loadState();
     const bool read = state.isOnScreen();
-    const auto figure = state.cellFor(amountCell(), QString(), std::nullopt).shown;
     std::optional<Money> shown;
-    if (read && figure)
+    if (const auto figure = shownAmount(state))
         shown = Money::parse(*figure);
     switch (TraEntries::save(*key, Money::parse(in.amount), shown)) {
     case SaveOutcome::Saved:
@@ -385,8 +513,11 @@
 void frmTraEntries::clearEntry()
 {
     m_clearing = true;
+    // Forgotten first: emptying the boxes is no change of entry to react to.
+    m_figuresRead.clear();
     EntryWindow::clearEntry();
     m_clearing = false;
+    tellFound(*ui, Found());
     m_acceptedBranch.clear();
 }
 
